FitCoefficients and SolValue each carry their own loop that samples a formula at consecutive whole numbers and gives up at the first undefined value. FitCoefficients also threads an ok flag through its loop, so its exits are hard to follow. Sample in one shared way, with plain early exits, so the two routines cannot drift apart. Coefficients and roots must stay exactly as they are.

Both routines need the same raw material once their fit is accepted: the formula's values at a run of whole numbers around 0, with fixed y, z and w. FitCoefficients takes seven samples from -3 to 3, and SolValue takes five from -2 to 2. Each has its own loop around EvaluatePostfix. The two loops also report failure differently: SolValue returns at once, while FitCoefficients starts ok from sixth.Valid, tests it in the loop condition, overwrites it with v.Defined and checks it again afterwards. A reader has to trace that flag to see that a rejected fit takes no samples at all.

I move the loop into a file-local function, SampleWholeNumbers, which takes the first whole number and a span to fill. The span's length gives the sample count, so the arrays of seven and five long doubles go in without a separate count that could disagree with them. The function returns a bool because the callers fail in different ways: FitCoefficients returns false and SolValue returns an undefined real. A version returning TValue would suit only one of them. With the loop gone, the ok flag has no purpose, and FitCoefficients can test sixth.Valid directly and return.

The inputs must not change. FitCoefficients computes x as j - 3.0L and SolValue passes the int t. Starting from -3 or -2 and counting up in int gives the same exact values, including a positive zero in the middle. The y that FitCoefficients passes has to remain env.Value(0), although its fits use 0, so I keep the comment that points out this difference. The order of evaluation and the stop at the first undefined sample also remain. The one internal difference is that the present FitCoefficients loop stores v.X even for an undefined sample, whereas the new function leaves that item unset. Nothing reads f after such a failure, so no caller can notice.

For x² + 1, FitCoefficients fills f with 10, 5, 2, 1, 2, 5, 10 under both the present and the new lines. For x² = 4, SolValue samples the difference as 0, -3, -4, -3, 0 both ways, so c0 is still f[2] = -4. A failing case is Sqrt(y)·x with the environment's y at -1. The fits see y = 0 and probably accept the zero polynomial, but in real mode the sample at -3 is then undefined. Today ok becomes false and the loop ends; afterwards the sampler returns false on its first pass. FitCoefficients returns false in both cases.

A test should pin down the coefficients of a simple polynomial such as x² + 1 and the roots of x² = 4. It should also cover a formula whose coefficients depend on y, with a nonzero y bound in the environment, because passing the wrong y is the easiest mistake to make here. The evaluator reaches these routines through CofValue and SolValue, and a markup field calls FitCoefficients directly. Their signatures stay as they are, so those callers need no change.

@@ -332,6 +332,24 @@
 
 // ----- cof, sol, path ---------------------------------------------------------
 
+namespace {
+
+// Samples the formula at the whole numbers first, first + 1, …, one for each item of f; false at
+// the first undefined sample, which leaves the remaining items unset.
+bool SampleWholeNumbers(const TFormulaView& expression, int first, std::span<long double> f, const TValue& y,
+                        const TValue& z, const TValue& w, const TEvalEnv& env)
+{
+    for (long double& sample : f) {
+        const TValue v = EvaluatePostfix(expression, ValueReal(first++), y, z, w, env);
+        if (!v.Defined)
+            return false;
+        sample = v.X;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FitCoefficients(const TFormulaView& expression, std::array<long double, 7>& c, const TEvalEnv& env)
 {
     // c is zeroed first, so a false return leaves every coefficient at 0.
@@ -341,16 +359,11 @@
     // The nodes are 3, 2, …, -3 with y, z and w at 0. If CheckFit rejects this fit, false is
     // returned.
     sixth.Build(expression, RealZero(), 3.0L, -3.0L, RealZero(), RealZero(), env);
-    bool ok = sixth.Valid;
+    if (!sixth.Valid)
+        return false;
     long double f[7];
     // These samples take y from the environment, unlike the fits, which use y = 0.
-    const TValue y = ValueReal(env.Value(0));
-    for (int j = 0; j < 7 && ok; ++j) {
-        const TValue v = EvaluatePostfix(expression, ValueReal(j - 3.0L), y, RealZero(), RealZero(), env);
-        ok = v.Defined;
-        f[j] = v.X;
-    }
-    if (!ok)
+    if (!SampleWholeNumbers(expression, -3, f, ValueReal(env.Value(0)), RealZero(), RealZero(), env))
         return false;
     TLgrComp fourth;
     fourth.Degree = 4;
@@ -400,12 +413,8 @@
     if (!fit.Valid)
         return ValueUndefined(KindReal);
     long double f[5];
-    for (int t = -2; t <= 2; ++t) {
-        const TValue v = EvaluatePostfix(difference, ValueReal(t), y, z, w, env);
-        if (!v.Defined)
-            return ValueUndefined(KindReal);
-        f[t + 2] = v.X;
-    }
+    if (!SampleWholeNumbers(difference, -2, f, y, z, w, env))
+        return ValueUndefined(KindReal);
     const long double c0 = f[2];
     auto d = [&](int t) { return f[t + 2] - c0; };
     // With d(t) = f(t) − c0, (d(1)+d(-1))/2 = c2 + c4 and (d(2)+d(-2))/8 = c2 + 4c4, hence c4 = (b
